The locale tests can hide a broken locale file. When a game text cannot be read for comparison, the helper returns a marker without saying which file or key failed. The check that both languages hold the needed keys accepts any non-empty answer, even one from another table. Failures should name the file and key, and each language's texts must be confirmed as coming from its own file.

`fileText` has two different problems to report, and it reports neither. If `readPlistDictionary` yields nothing, or if the dictionary lacks `key`, it returns `"<missing>"` in both cases. An equality check against that marker fails, but the output does not say whether the file or one entry is at fault. An inequality check is worse: comparing `"<missing>"` with a real text succeeds, so a test that two languages differ would pass because one of them could not be read.

The loop over `LOCALE_EN` and `LOCALE_KR` has a related gap. It calls `updateString(locale)` and then requires only that `getString(key)` is not empty. `updateString` probably keeps the table already in use when the new file is absent, so the Korean round could be answered by English texts. With no table at all, `getString` probably answers with the key itself, which is not empty either. The message then attributes the text to `getLocaleFile(locale)`, although that file may never have been read.

I want the report to come from `fileText` itself, because it knows both `file` and `key` and serves equality and inequality checks alike. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. I keep the marker as the return value, so an equality check against an empty lookup still fails. An empty dictionary gets its own message, since a missing, malformed or empty file is a different fault from one absent entry. In the loop, I first assert that the locale file exists, so an absent file ends the test with one clear failure and not one per key. After that, each non-empty text is compared with `fileText(file, key)`. The existence check alone would not prove which table answers.

Suppose `kr.xml` is absent and the English table is still loaded. For `button_yes`, the present loop gets the English text, finds it non-empty and passes. The new loop stops at the existence assertion and names `kr.xml`. Suppose instead that `kr.xml` is readable but lacks `button_yes`. `fileText("kr.xml", "button_yes")` now returns `"<missing>"` silently; afterwards it returns the same marker and also records a failure naming the key and `res/locales/kr.xml`.

A blank text still has to fail, so the `EXPECT_FALSE(text.empty())` check stays. I skip the comparison after such a failure, because it would only repeat the same fault. The comparison assumes that `getString` returns the file's text unaltered, which is probably so, because a loaded dictionary's `valueForKey` returns the stored text. With sound files, `fileText` returns what it returns today and records nothing. What the loop should pin down is that both languages hold every listed key, and that the texts come from the file chosen for that locale.

@@ -28,9 +28,17 @@
         const auto entries =
             engine::readPlistDictionary(std::string(LL_SOURCE_DIR) + "/res/locales/" + file);
         auto it = entries.find(key);
+        if (it != entries.end()) return it->second;
+        // Reported here, where file and key are known: a check that two texts differ would pass
+        // on a text that could not be read.
+        if (entries.empty()) {
+            ADD_FAILURE() << "no texts could be read from res/locales/" << file;
+        } else {
+            ADD_FAILURE() << "no key \"" << key << "\" in res/locales/" << file;
+        }
         // A marker and not an empty string: a loaded table answers an unknown key with "", so a
-        // key lacking in the file would otherwise compare equal and pass unnoticed.
-        return it == entries.end() ? std::string("<missing>") : it->second;
+        // key lacking in the file would otherwise compare equal.
+        return "<missing>";
     }
     /// A resource root of its own with `files` (name → content) under res/locales/.
     void useLocaleFiles(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -216,12 +224,20 @@
         "text_copy_failed", "text_link_copied", "text_link_not_copied",
     };
     for (LOCALETYPE locale : {LOCALE_EN, LOCALE_KR}) {
+        const std::string file(StringManager::getLocaleFile(locale));
+        // Without its file updateString keeps the table in use, and the other language would
+        // answer for this one.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("res/locales/" + file))
+            << "no locale file " << file;
         strings()->updateString(locale);
         for (const char* key : keys) {
             const std::string text = strings()->getString(key);
             // A loaded table gives "" for an absent key, so this one check catches both a key left
             // out and a blank text.
-            EXPECT_FALSE(text.empty()) << key << " in " << StringManager::getLocaleFile(locale);
+            EXPECT_FALSE(text.empty()) << key << " in " << file;
+            if (text.empty()) continue;
+            // The text has to come from this language's file, not from a table loaded before.
+            EXPECT_EQ(text, fileText(file, key)) << key << " in " << file;
         }
     }
 }
